`FetchFromFile` spells out the same faulted result twice, once for a file that cannot be read and once for content that is not a JSON object. Its loop also mixes the choice of how a JSON member becomes a configuration value with storing that value, repeating the store for each kind. The two failures can drift apart, and the conversion rules are hard to see as one thing. Please simplify this so that the faulted result and the conversion rules are each stated once. Results must stay exactly as they are for every file, including which keys are left out.

`FetchFromFile` does three jobs in one body: it reads and parses the file, it describes failure, and it translates JSON members into `RemoteConfigValue`s. The failure description appears twice, word for word. Both the `!bytes` branch and the `members == nullptr` branch set `status` to `LastFetchStatus::Failure`, `reason` to `FetchFailureReason::Error` and `task` to `TaskState::Faulted`, and then return. The translation is an if/else chain in which four branches each repeat `result.values[key] =` in front of the part that actually differs.

Nothing is wrong with the behaviour today; the weakness is in maintenance. A faulted fetch is described by three fields that have to agree, because a default `FetchResult` starts out as a completed, successful one. If someone later changes how a failure is reported and touches only one branch, an unreadable file and a malformed one would start to tell callers different things, and a forgotten field would silently keep its success value. Stating the triple once removes that risk.

I put the failure in a small function, `FaultedFetch`, in the anonymous namespace that already holds `kDueFrameWait`, so nothing outside this source file sees it. The obvious alternative is to join both conditions under one `if`, but the parse needs the bytes, so the read has to be checked before `ParseJson` is called. Joining them would mean nesting or a chain of conditional expressions, which is harder to read than two early returns. With the helper, the function keeps its present order of steps, and `result` can be declared just before the loop, where it only ever means a successful fetch.

For the translation I add `ToConfigValue`, which takes one `JsonValue` and returns an `std::optional<RemoteConfigValue>`. The optional matters. Returning a plain `RemoteConfigValue` and storing it unconditionally would put an entry in `values` for a null, an array or an object, whereas today those keys are absent. An empty entry is not the same as a missing one: a lookup that falls back to the in-app default probably does so only when the key is missing, so the game would read 0 or false instead of its default. The loop therefore stores only when the optional holds something.

The order of the checks has to survive the move. `integer()` comes before `number()`, and since `number()` answers for whole numbers too, swapping them would turn every whole number into text with a fraction. Take a file holding `{"a": 5, "b": 2.5, "c": null}`. The present chain stores `a` through `FromLong(5)`, stores `b` as the text "2.500000" and leaves `c` out. With the helper, `a` returns from the `integer()` check, `b` falls through to `number()` and becomes the same text, and `c` reaches `std::nullopt` and is not stored. The comment explaining this order moves with the checks.

A less obvious case is a key that occurs twice. `JsonValue::Object` is a vector of pairs, so a repeated name can probably reach the loop twice. For `{"a": 1, "a": null}` the present code would store 1 and then match no branch for the null, so 1 stays. The new loop does the same, because an empty optional leaves the map alone. If the second member were 2 instead, both versions would overwrite the first value.

On the failure side, a file containing `[1, 2]` parses, but `object()` gives null, so it takes the second early return; a path that cannot be read takes the first. Both hand back Failure, Error and Faulted with an empty `values` map, exactly as now. A file containing `{}` is still a success with no values, since the loop simply has nothing to do. The function runs on the fetch's worker thread, and neither helper touches shared state, so the threading is unaffected.

No signature changes, so callers need nothing. The tests already call `FetchFromFile` directly, which is the right level for pinning this down. A useful case would compare the three failure fields for a missing file and for an array document, and another would check a mixed object: a boolean, 5, 2.5, a string and a null, asserting the stored texts and that the null's key is absent from `values`.

@@ -25,6 +25,34 @@
 // file is read well within it, which keeps runs repeatable; a worker that
 // takes longer is then only polled.
 constexpr auto kDueFrameWait = std::chrono::milliseconds(50);
+
+// The one answer for a file that cannot be read or does not hold a JSON object.
+FetchResult FaultedFetch() {
+    FetchResult result;
+    result.status = LastFetchStatus::Failure;
+    result.reason = FetchFailureReason::Error;
+    result.task = TaskState::Faulted;
+    return result;
+}
+
+// Nothing for nulls, arrays and objects, which have no configuration value.
+std::optional<RemoteConfigValue> ToConfigValue(const JsonValue& node) {
+    if (const bool* b = node.boolean()) {
+        return RemoteConfigValue::FromBool(*b);
+    }
+    // integer() is tried before number(), so 5 is kept as a long, while 2.5 falls through and
+    // is stored as the text "2.500000".
+    if (const auto whole = node.integer()) {
+        return RemoteConfigValue::FromLong(*whole);
+    }
+    if (const auto d = node.number()) {
+        return RemoteConfigValue::FromText(std::to_string(*d));
+    }
+    if (const std::string* s = node.string()) {
+        return RemoteConfigValue::FromText(*s);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,36 +197,21 @@
 }
 
 FetchResult FetchFromFile(const std::string& path) {
-    FetchResult result;
     // quietly: this runs on the worker, away from the engine's log
     std::string error;
     const auto bytes = Files::ReadAllBytesQuietly(path, error);
     if (!bytes) {
-        result.status = LastFetchStatus::Failure;
-        result.reason = FetchFailureReason::Error;
-        result.task = TaskState::Faulted;
-        return result;
+        return FaultedFetch();
     }
     const std::optional<JsonValue> json = ParseJson(std::string(bytes->begin(), bytes->end()));
     const JsonValue::Object* members = json ? json->object() : nullptr;
     if (members == nullptr) {
-        result.status = LastFetchStatus::Failure;
-        result.reason = FetchFailureReason::Error;
-        result.task = TaskState::Faulted;
-        return result;
-    }
+        return FaultedFetch();
+    }
+    FetchResult result;
     for (const auto& [key, node] : *members) {
-        // integer() is tried before number(), so 5 is kept as a long, while 2.5 falls through and
-        // is stored as the text "2.500000". Nulls, arrays and objects match no branch and their
-        // keys are left out.
-        if (const bool* b = node.boolean()) {
-            result.values[key] = RemoteConfigValue::FromBool(*b);
-        } else if (auto whole = node.integer()) {
-            result.values[key] = RemoteConfigValue::FromLong(*whole);
-        } else if (const auto d = node.number()) {
-            result.values[key] = RemoteConfigValue::FromText(std::to_string(*d));
-        } else if (const std::string* s = node.string()) {
-            result.values[key] = RemoteConfigValue::FromText(*s);
+        if (auto value = ToConfigValue(node)) {
+            result.values[key] = std::move(*value);
         }
     }
     return result;
